`TResampledSignal` can only present its samples as 16-bit values, so the fractions that averaging and interpolation produce are cut off, and values beyond 16 bits wrap. Analysis code that works in doubles needs those fractions.

Make `TResampledSignal<double>` usable next to `TResampledSignal<short>`. It should accept sources that store either short or double samples, at equal, integer-ratio and other rates, and its blocks and `getSamples` should give the computed values unrounded to integers. `getBitsPerSample` should report 64 for it. Results of `TResampledSignal<short>` must stay as they are.

`TResampledSignal` is a template on its sample type, but the only instantiation is `template class TResampledSignal<short>`. The member functions are defined in this source file, so code elsewhere that names `TResampledSignal<double>` compiles against the header and then most likely fails at link time. The base class already speaks of signals whose own sample type is short or double, so a resampled signal in doubles fits the existing design.

Adding the instantiation alone would link, but the result would be wrong. The three places that produce samples, in `copyBlock`, `meanBlock` and `interpolateBlock`, each pass the computed value through `truncToShortWrapped` before they assign it to `out[i]`. A double block would therefore hold whole numbers in the 16-bit range, and the fractions would be gone before anybody could read them.

Two inputs show the loss. If `meanBlock` averages a run of 1, 2, 2, 2 with `factor` 4, the sum is 7 and the mean is 1.75, and the present line stores 1. If `interpolateBlock` works between `x0` = 10 and `x1` = 11 with `f` = 0.5, it computes 10.5 and stores 10. In a double signal I want 1.75 and 10.5, while the short signal must go on storing 1 and 10.

The range matters as well as the fraction. A computed value of 40000.7 becomes -25536 today, because the conversion keeps the low 16 bits of the integer. That is deliberate for 16-bit storage and has to stay there. A double can hold the value itself, so the double signal should store 40000.7.

The most serious trap is at the start of `copyBlock`. It casts the pointer from the source's `getBlock` to `const T*` and copies `blockSize` elements from it. That is correct while `T` is short and the source stores shorts. With `T` as double and a short source, the cast would reinterpret short samples as doubles and read well past the end of the block, because a double is larger than a short.

I considered checking the source's `getBitsPerSample` to decide whether the cast is safe. I would be relying on every double signal reporting 64 there, which I cannot assume, since the base class starts that field at 16. A wrong answer would mean reading outside a buffer, so I don't want the cast to depend on it.

The safer route is the one `copyBlock` already takes when no block is available, namely the source channel's `getSamples`. It delivers doubles whatever the source stores. The double signal therefore always reads through it and never touches the source's raw blocks. This costs a sample-wise read in place of a block copy at equal rates, but it works for both kinds of source, and the samples can go straight into the output block without passing through `scratch`.

I gather what depends on the sample type in one small helper, `SampleStore<T>`, specialised for short and for double. It covers the conversion of a computed value, the reported bit width, the block copy and the sample-wise read. The alternative is an `if constexpr` at each of those places, which would spread the decision over the constructor and three block methods. Leaving the primary template undefined has a further benefit: instantiating the signal for some other type fails to compile instead of silently picking up one of the two behaviours. The helper can live in the unnamed namespace, so the class declaration does not change.

For short, each function in the helper does what the present code does. `fromValue` calls `truncToShortWrapped`, `copySourceBlock` casts, copies and releases the block, and `readSamples` reads into `scratch` and converts each value. The one difference is how much is read when no block is given: I request the samples up to `validIn(block)` instead of up to the end of the block. The present loop also stops at `validIn(block)`, so the stored samples are the same.

The resume logic in `copyBlock` must survive this. `resume` fills the first `from` samples, so the read starts at `start + from` and writes to `out + from`. The loop that follows then only calls `keep` for each sample, with the same `used` value of `start + i + 1` as today. Since `keep` receives `out[i]` as a `T`, the saved values of a double signal keep their fractions, and a block that is rebuilt after the source grows does not mix truncated and exact samples.

In `meanBlock` and `interpolateBlock` the arithmetic itself is already in `long double`, so only the final conversion has to change. For double it is a plain cast, which rounds to the nearest double under the usual rounding mode and passes NaN through, whereas the short conversion turns NaN into 0. The comment on the exact mean explains the division by `factor` only in terms of truncation to an integer. The same choice helps the double signal, where multiplying by a rounded ratio could leave equal values slightly low, so I extend the comment to say so.

The constructor copies `storedBits` from the source. For a double signal on a 16-bit source that would report 16 while the blocks hold 64-bit values, and code that sizes a buffer from `getBitsPerSample` would be misled. The double signal therefore reports 64, and the short one goes on reporting the source's value. I leave `resolutionBits` and the amplitude range as the source gives them, because resampling does not change the units of the samples.

One limit comes from the interface. `getSample` returns an int in the base class, so a caller that wants fractions has to use `getSamples` or the blocks. The shared block-reading helper converts to int with saturation, so `getSample` on the double signal gives 1 for a stored 1.75. This follows from the signature and needs no special handling here.

Tests should build `TResampledSignal<double>` on a short source and on a double source, at an equal rate, an integer ratio and another ratio. They should pin 1.75 for the run 1, 2, 2, 2, and 10.5 halfway between 10 and 11. At an equal rate, a double source holding 0.75 and 40000.7 should come back unchanged. A further test should read a partial last block, let the source grow and read again, to show that resumed samples keep their fractions. The same inputs on `TResampledSignal<short>`, with short sources at equal rates, should confirm that its integers and its reported bit width stay put.

@@ -26,6 +26,60 @@
     return t;
 }
 
+// What depends on the type a resampled signal stores its samples in. Defined
+// for the types the signal is instantiated for, and for no others.
+template <typename T>
+struct SampleStore;
+
+// 16-bit samples: computed values are truncated toward zero and wrap.
+template <>
+struct SampleStore<short> {
+    static short fromValue(long double x) { return truncToShortWrapped(x); }
+
+    static int bitsPerSample(const TSignal& source) { return source.getBitsPerSample(); }
+
+    // Copies a whole block of a source that stores 16-bit samples as well;
+    // false when its cache does not give the block.
+    static bool copySourceBlock(TChannel& from, int block, int size, short* out)
+    {
+        const short* data = static_cast<const short*>(from.getBlock(block));
+        if (!data)
+            return false;
+        std::copy_n(data, size, out);
+        from.releaseBlock(block);
+        return true;
+    }
+
+    static void readSamples(TChannel& from, int first, int count, std::vector<double>& scratch,
+                            short* out)
+    {
+        scratch.resize(static_cast<size_t>(count));
+        from.getSamples(first, count, scratch.data());
+        for (int i = 0; i < count; ++i)
+            out[i] = fromValue(scratch[static_cast<size_t>(i)]);
+    }
+};
+
+// Double samples: computed values keep their fractions and their range.
+template <>
+struct SampleStore<double> {
+    static double fromValue(long double x) { return static_cast<double>(x); }
+
+    // The blocks hold doubles whatever the source stores.
+    static int bitsPerSample(const TSignal&) { return 8 * static_cast<int>(sizeof(double)); }
+
+    // The source may store shorts or doubles, and its blocks do not tell
+    // which: its samples are always read through getSamples instead.
+    static bool copySourceBlock(TChannel&, int, int, double*) { return false; }
+
+    // getSamples gives doubles already, so they need no scratch space.
+    static void readSamples(TChannel& from, int first, int count, std::vector<double>&,
+                            double* out)
+    {
+        from.getSamples(first, count, out);
+    }
+};
+
 } // namespace
 
 template <typename T>
@@ -44,7 +98,7 @@
         channels[c]->setName(source->getChannel(c)->getName());
     }
     samplingRate = newRate;
-    storedBits = source->getBitsPerSample();
+    storedBits = SampleStore<T>::bitsPerSample(*source);
     resolutionBits = source->getResolution();
     setAmplitudeRange(source->getMinAmplitude(), source->getMaxAmplitude());
     blockSize = source->getBlockSize();
@@ -145,25 +199,21 @@
 template <typename T>
 void TResampledSignal<T>::copyBlock(int channel, int block, T* out)
 {
-    const T* data = static_cast<const T*>(source->getChannel(channel)->getBlock(block));
-    if (data) {
-        std::copy_n(data, blockSize, out);
-        source->getChannel(channel)->releaseBlock(block);
+    TChannel& sourceChannel = *source->getChannel(channel);
+    if (SampleStore<T>::copySourceBlock(sourceChannel, block, blockSize, out))
         return;
-    }
-    // The source's own partial last block is not in its cache: read the samples.
+    // No block to copy: the source's own partial last block is not in its
+    // cache, and a double signal never takes the source's blocks. Read the
+    // samples.
     const long long sourceCount = source->getSampleCount();
     const long long start = static_cast<long long>(block) * blockSize;
     Progress* p = progressFor(channel, block);
     const int from = resume(p, out);
-    scratch.resize(static_cast<size_t>(blockSize));
-    source->getChannel(channel)->getSamples(static_cast<int>(start + from), blockSize - from,
-                                            scratch.data());
     const int end = validIn(block);
-    for (int i = from; i < end; ++i) {
-        out[i] = truncToShortWrapped(scratch[static_cast<size_t>(i - from)]);
+    SampleStore<T>::readSamples(sourceChannel, static_cast<int>(start + from), end - from,
+                                scratch, out + from);
+    for (int i = from; i < end; ++i)
         keep(p, i, out[i], start + i + 1, sourceCount);
-    }
 }
 
 template <typename T>
@@ -183,8 +233,9 @@
         for (int j = 0; j < factor; ++j)
             sum += scratch[static_cast<size_t>((i - from) * factor + j)];
         // The exact mean, not sum x R/S: with a ratio such as 1/3 rounded down,
-        // a run of equal values would come out one less.
-        out[i] = truncToShortWrapped(sum / factor);
+        // a run of equal values would come out one less in 16 bits, and could
+        // come out slightly low as doubles.
+        out[i] = SampleStore<T>::fromValue(sum / factor);
         keep(p, i, out[i], start + static_cast<long long>(i + 1) * factor, sourceCount);
     }
 }
@@ -221,7 +272,7 @@
     for (int i = from; i < end; ++i) {
         const long double x0 = x(index);
         const long double x1 = x(index + 1);
-        out[i] = truncToShortWrapped((1.0L - f) * x0 + f * x1);
+        out[i] = SampleStore<T>::fromValue((1.0L - f) * x0 + f * x1);
         const long long used = first + std::min(index + 2, count);
         f += step;
         while (f >= 1.0L) {
@@ -261,3 +312,7 @@
 }
 
 template class TResampledSignal<short>;
+// For readers that need the fractions of the computed samples; the source may
+// store shorts or doubles. getSample still gives whole numbers: read the
+// samples with getSamples or by block.
+template class TResampledSignal<double>;
